Rewrite how the board makes its random content: filled rows, new waiting pieces and explosion bursts. Today each of the three functions mixes random draws, the rule those draws must obey, and field-by-field setup. FillRows even finds the kind below a block by counting back through the block list, so the rule depends on the order of insertion. The rules should be readable and changeable on their own, with a block's position fields set in one place. Play must not change: the same runtime seed must give the same blocks, pieces and explosions, in the same order.

I start with what the three functions have in common. FillRows, AddPieces and SpawnExplosions each take a seed from RuntimeRand, build a TRandom from it, draw values under some rule, and then write the result field by field into a TBlock or a TExplosionSlot. Apart from the seeding in SpawnExplosions, which comes before its loop, all of that happens inside one loop body per function, so the rule is hard to pick out from the bookkeeping around it.

FillRows is the most fragile of the three. Its rule is that no block sits on a block of its own kind, and it finds the lower block as mBlocks[mBlocks.size() - kColumnCount]. That works only because the loop appends exactly one block per column, in column order, and appends it after its kind is chosen. The result is correct today, but appending in a different order or skipping a column would make the comparison read the wrong block without any error.

AddPieces has a different version of the same problem. It keeps a local array of half-built TBlock values and searches the finished part of it to learn whether a column is taken. The only fact the rule needs is one flag per column, yet the check goes through whole blocks, and the array must then be copied into mBlocks at the end.

Both functions also spell out the same relation between fields. mY and mPosition.y have to hold the same height for a new block, and mPosition.x has to be ColumnX of mColumn. FillRows writes this for landed blocks and AddPieces writes it again for waiting pieces. A single MakeBlock that takes column, height, state and kind keeps those fields in agreement for both.

The hard constraint is the random sequence. The runtime source is kept in the engine precisely so that tests can seed and replay it, and there is at least one test that plays moves on a board under the name of route seeds. So I have to preserve the number of RuntimeRand calls, their order, and the number and order of RandomRange draws from each generator. That rules out some otherwise attractive simplifications.

The most tempting one is to replace the rejection loops. A kind different from the one below could be drawn with a single draw among three values, and the columns could come from a shuffle. Both would remove the retries, but both would also give different blocks for the same seed. I therefore keep rejection and move it into one small template, DrawUnless, which draws once and then draws again for as long as the caller's predicate refuses the value.

The second temptation is to use one generator for a whole row or a whole group of pieces. This would save seeding work, but it would change the number of RuntimeRand calls and so shift everything drawn later. NextBlockRandom therefore takes one runtime draw per block or piece, as the loops do now.

For the rows, I draw a full row of kinds before placing it. DrawPlainRow receives the kinds of the row beneath and returns the new row, so the rule compares below[c] with the drawn kind and needs no knowledge of mBlocks. The first row has nothing beneath it, and I represent that with kNoKind, which is -1. Plain kinds run from 0 to 3, so the first draw is accepted in every column, which matches the present r > 0 test. Drawing the row first does not reorder anything, because placing a block consumes no random numbers.

A concrete case shows the equivalence. Take FillRows(2) on an empty board where column 1 of the bottom row has kind 2. When the present loop reaches row 1, column 1, mBlocks holds five blocks, so the lookup reads index 1, which is that kind 2 block. If the generator for the new block yields 2, 2, 0, the present code ends with kind 0 after three draws. In the new code below[1] is 2, DrawUnless refuses 2 twice and accepts 0, also after three draws. The block lands at y 360 with x 82 in both versions.

For the pieces, suppose AddPieces(2) gets column 2 for the first piece, and the second generator yields 2, then 0, then 5. Today the second piece finds column 2 in the array, redraws to column 0, and takes kind 5. With a taken array of flags, taken[2] refuses the first value, column 0 is accepted, and the next draw gives kind 5. The column still has to be drawn before the kind, so I keep the two draws as separate statements. Passing both draws as arguments of one MakeBlock call would leave their order unspecified.

The new AddPieces appends each piece directly instead of inserting the group at the end. The pieces arrive in the same order, and nothing reads mBlocks between the appends. The vector may now grow during the loop instead of once after it, which does not matter for at most four small blocks. The board adds two pieces when none are waiting, so that path behaves as before.

SpawnExplosions mixes its seed, its trigonometry and its slot setup in the same way. NextBurstRandom keeps the two successive runtime draws as named variables, because their order and the unsigned product both matter for the seed. RandomDirection keeps the angle rounded to float before the sine and cosine are taken. Dropping that rounding could change the last bits of a velocity, which an exact comparison would notice. An angle of 90, for instance, still gives a velocity of x 1 and a y very close to 0.

The slot choice stays in SpawnExplosions, since it depends on mNextSlot and mSlotCount. With mNextSlot at 149 and a count of 2, the sum exceeds 150, so the burst starts at slot 0 and leaves mNextSlot at 2, exactly as now. A count of 0 still consumes two runtime draws, because the generator is made before the loop. StartFlight then sets velocity, locus, age and the active flag for one slot, and every slot of the burst begins at the same point.

Everything new can live in the unnamed namespace, so the class declaration and its callers are untouched. A useful test seeds with RuntimeSrand, calls FillRows(6) and AddPieces(4), and pins every column, kind and height in list order. It should also pin the next RuntimeRand value, since that catches a changed number of seeds even when the blocks look right. A second check worth having is that no block in the filled rows shares its kind with the block below it, and that the four pieces occupy four different columns.

@@ -1,6 +1,7 @@
 #include "board/TBlockManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 // Start levels beyond this come only from a damaged preference; the cap keeps the level
 // counter and the endless speed far from overflow.
 constexpr int kMaxLevel = 1000000;
+
+constexpr int kMaxFilledRows = 6;
+constexpr float kPieceWaitMs = 2000;
+// Stands for the kind under a block that rests on the floor; no draw ever gives it.
+constexpr int kNoKind = -1;
+
+// The kinds of one filled row, by column.
+using TKindRow = std::array<int, TBlockManager::kColumnCount>;
 
 bool IsBoardColumn(int column) { return column >= 0 && column < TBlockManager::kColumnCount; }
 
@@ -21,6 +30,62 @@
     TRandom random;
     random.Seed(seed);
     return random;
+}
+
+// The generator of one block or piece: a single runtime draw is its seed.
+TRandom NextBlockRandom() { return SeededRandom(static_cast<uint32_t>(RuntimeRand())); }
+
+// The generator of one burst: two successive draws multiplied; the runtime's range keeps the
+// product inside 32 bits.
+TRandom NextBurstRandom() {
+    const uint32_t first = static_cast<uint32_t>(RuntimeRand());
+    const uint32_t second = static_cast<uint32_t>(RuntimeRand());
+    return SeededRandom(first * second);
+}
+
+// Draws from lo to hi, both included, until `refused` lets a value pass. Each refusal costs
+// one more draw, which a replayed seed depends on.
+template <class Refused>
+int DrawUnless(TRandom& random, int lo, int hi, Refused refused) {
+    int value = random.RandomRange(lo, hi);
+    while (refused(value)) value = random.RandomRange(lo, hi);
+    return value;
+}
+
+// One row of plain kinds, none equal to the kind under it.
+TKindRow DrawPlainRow(const TKindRow& below) {
+    TKindRow row{};
+    for (int c = 0; c < TBlockManager::kColumnCount; ++c) {
+        TRandom random = NextBlockRandom();
+        row[c] = DrawUnless(random, 0, kPlainKindCount - 1, [&](int kind) { return kind == below[c]; });
+    }
+    return row;
+}
+
+// A new block standing exactly in its column, its drawn position equal to its exact one.
+TBlock MakeBlock(int column, float y, int32_t state, int kind) {
+    TBlock block;
+    block.mColumn = column;
+    block.mY = y;
+    block.mPosition = TVec2(ColumnX(column), y);
+    block.mState = state;
+    block.mKind = kind;
+    return block;
+}
+
+// A velocity of length 1 at a whole number of degrees, from 0 to 360.
+TVec2 RandomDirection(TRandom& random) {
+    const int angle = random.RandomRange(0, 360);
+    const float a = static_cast<float>(angle * std::numbers::pi / 180.0);
+    return TVec2(static_cast<float>(std::sin(static_cast<double>(a))),
+                 static_cast<float>(std::cos(static_cast<double>(a))));
+}
+
+void StartFlight(TExplosionSlot& slot, const TVec2& at, const TVec2& velocity) {
+    slot.mVelocity = velocity;
+    slot.mLocus.mLocus = at;
+    slot.mAge = 0;
+    slot.mActive = true;
 }
 
 }  // namespace
@@ -84,64 +149,38 @@
 }
 
 void TBlockManager::FillRows(int rows) {
-    rows = std::clamp(rows, 1, 6);
+    rows = std::clamp(rows, 1, kMaxFilledRows);
+    TKindRow kinds;
+    kinds.fill(kNoKind);
     for (int r = 0; r < rows; ++r) {
+        kinds = DrawPlainRow(kinds);
         const float y = kFloorY - kBlockHeight * static_cast<float>(r);
-        for (int c = 0; c < kColumnCount; ++c) {
-            TRandom random = SeededRandom(static_cast<uint32_t>(RuntimeRand()));
-            TBlock block;
-            block.mColumn = c;
-            block.mY = y;
-            block.mPosition = TVec2(ColumnX(c), y);
-            block.mState = kBlockLanded;
-            block.mKind = random.RandomRange(0, kPlainKindCount - 1);
-            // Four places back is the block of this column one row down.
-            if (r > 0)
-                while (block.mKind == mBlocks[mBlocks.size() - kColumnCount].mKind)
-                    block.mKind = random.RandomRange(0, kPlainKindCount - 1);
-            mBlocks.push_back(block);
-        }
+        for (int c = 0; c < kColumnCount; ++c) mBlocks.push_back(MakeBlock(c, y, kBlockLanded, kinds[c]));
     }
 }
 
 void TBlockManager::AddPieces(int count) {
     count = std::clamp(count, 1, kColumnCount);
-    TBlock pieces[kColumnCount];
+    std::array<bool, kColumnCount> taken{};
     for (int i = 0; i < count; ++i) {
-        TRandom random = SeededRandom(static_cast<uint32_t>(RuntimeRand()));
-        TBlock& piece = pieces[i];
-        auto taken = [&](int column) {
-            return std::any_of(pieces, pieces + i, [column](const TBlock& p) { return p.mColumn == column; });
-        };
-        do piece.mColumn = random.RandomRange(0, kColumnCount - 1);
-        while (taken(piece.mColumn));
-        piece.mKind = random.RandomRange(0, kBlockKindCount - 1);
-        piece.mY = 0;
-        piece.mPosition = TVec2(ColumnX(piece.mColumn), 0);
-        piece.mState = kBlockWaiting;
-        piece.mTimer = 2000;
-    }
-    mBlocks.insert(mBlocks.end(), pieces, pieces + count);
+        TRandom random = NextBlockRandom();
+        // The column is drawn before the kind; a replayed seed depends on the order.
+        const int column = DrawUnless(random, 0, kColumnCount - 1, [&](int c) { return taken[c]; });
+        const int kind = random.RandomRange(0, kBlockKindCount - 1);
+        taken[column] = true;
+        TBlock piece = MakeBlock(column, 0, kBlockWaiting, kind);
+        piece.mTimer = kPieceWaitMs;
+        mBlocks.push_back(piece);
+    }
 }
 
 void TBlockManager::SpawnExplosions(const TVec2& p, int count) {
     // One burst never takes more than the whole ring.
     count = std::clamp(count, 0, mSlotCount);
     if (mNextSlot + count > mSlotCount) mNextSlot = 0;
-    // Two successive draws multiplied; the runtime's range keeps the product inside 32 bits.
-    const uint32_t first = static_cast<uint32_t>(RuntimeRand());
-    const uint32_t second = static_cast<uint32_t>(RuntimeRand());
-    TRandom random = SeededRandom(first * second);
-    for (int i = 0; i < count; ++i) {
-        TExplosionSlot& slot = mSlots[mNextSlot + i];
-        const int angle = random.RandomRange(0, 360);
-        const float a = static_cast<float>(angle * std::numbers::pi / 180.0);
-        slot.mVelocity = TVec2(static_cast<float>(std::sin(static_cast<double>(a))),
-                               static_cast<float>(std::cos(static_cast<double>(a))));
-        slot.mActive = true;
-        slot.mLocus.mLocus = TVec2(p.x + kSpriteOffsetX, p.y + kSpriteOffsetY);
-        slot.mAge = 0;
-    }
+    const TVec2 at(p.x + kSpriteOffsetX, p.y + kSpriteOffsetY);
+    TRandom random = NextBurstRandom();
+    for (int i = 0; i < count; ++i) StartFlight(mSlots[mNextSlot + i], at, RandomDirection(random));
     mNextSlot += count;
 }
 
